The random-patch and example round-trip tests each spell out the same build-and-compare sequence, and they have already drifted: a failed build in the example test doesn't show what kvx printed. State that check once, so both tests stay equally strict and report equally well.

Both round-trip tests end with the same sequence. They write the JSON that `kvx json` printed to a file in the temporary folder, run `kvx build` on it, and require status 0. They then compare the bytes of the built file with the file they started from, and finally require a second `kvx json` run to print the same text. Only the file names differ, `random.json` and `again.mid` in one test, `example.json` and `example.mid` in the other. The copies also differ in what they report: the random test streams `build.err` into its assertion, while the example test checks `.status` on a temporary `SRun` and loses the error text.

I move the sequence into `ExpectSameFileFromJSON`, which takes the folder, the JSON text and the file to compare with. The first `kvx json` run stays in each test, because the random test also parses that output and compares the result with the patch it saved. Pulling that run into the helper would either cost a second run or force the helper to return the text. The helper can use one fixed pair of names, `again.json` and `again.mid`, since the random test already overwrites its files on each pass. The only thing to avoid is passing `again.mid` itself as the file to compare with, and neither test does that.

Suppose `kvx build` exits with 1 and prints a reason on standard error. In the example test, the present lines report that 1 is not 0 and nothing more; with the helper, the failure also carries the printed reason. When the build succeeds, both tests make the same three checks as before: status 0, equal bytes and equal JSON.

One detail of the failure path changes. `ASSERT_EQ` in a helper returns from the helper, not from the test, so after a failed build the loop goes on to its next pass instead of ending the test. That is safe because the call is the last statement of the loop body and the helper returns before it reads `again.mid`, so a stale file from an earlier pass is never compared. The test still fails, and the remaining inputs are still checked. No new case is needed, since the two existing tests exercise the helper.

@@ -89,6 +89,19 @@
   LString::FromStd(high, patch.GetParam(first + 1)->name, kPatchNameSize);
 }
 
+// Builds a file from `json`, the text kvx json printed for `file`: it must hold the same bytes
+// as `file` and give the same JSON again.
+void ExpectSameFileFromJSON(const StTempFolder& folder, const std::string& json,
+                            const fs::path& file) {
+  const fs::path source = folder / "again.json";
+  const fs::path again = folder / "again.mid";
+  WriteText(source, json);
+  const SRun build = RunKvx({"build", source.string(), again.string()});
+  ASSERT_EQ(build.status, 0) << build.err;
+  EXPECT_EQ(ReadBytes(again), ReadBytes(file));
+  EXPECT_EQ(RunKvx({"json", again.string()}).out, json);
+}
+
 TEST(KvxRoundTrip, RandomPatchesComeBackByteForByte) {
   StTempFolder folder;
   // For each seed: save, run kvx json, parse that JSON and compare it with the original, then
@@ -107,13 +120,8 @@
     ASSERT_TRUE(CPatchJSON::FromText(json.out, parsed, error)) << error.Message();
     ExpectSamePatch(original, parsed);
 
-    WriteText(folder / "random.json", json.out);
-    const SRun build =
-        RunKvx({"build", (folder / "random.json").string(), (folder / "again.mid").string()});
-    ASSERT_EQ(build.status, 0) << build.err;
     // Equal bytes mean build writes exactly what CPatch::SaveSMF wrote for the same patch.
-    EXPECT_EQ(ReadBytes(folder / "again.mid"), ReadBytes(file));
-    EXPECT_EQ(RunKvx({"json", (folder / "again.mid").string()}).out, json.out);
+    ExpectSameFileFromJSON(folder, json.out, file);
   }
 }
 
@@ -141,13 +149,7 @@
     // json then build gives the same bytes; build then json the same JSON.
     const SRun json = RunKvx({"json", built.string()});
     ASSERT_EQ(json.status, 0) << json.err;
-    WriteText(folder / "example.json", json.out);
-    ASSERT_EQ(
-        RunKvx({"build", (folder / "example.json").string(), (folder / "example.mid").string()})
-            .status,
-        0);
-    EXPECT_EQ(ReadBytes(folder / "example.mid"), ReadBytes(built));
-    EXPECT_EQ(RunKvx({"json", (folder / "example.mid").string()}).out, json.out);
+    ExpectSameFileFromJSON(folder, json.out, built);
   }
   // At least two examples must have been found, so an empty or misplaced folder cannot pass with
   // no iterations.
